The control table of the network dialog relies on rules that nobody enforces. If a row breaks one, controls() still hands out the table, and the slip only shows later as a misplaced or wrong control. Asking for the table should instead fail with an exception that names the offending row and the problem. The cases are: a dialog row that is not exactly the first row, an empty or repeated name, a parent that is not an earlier group or panel, a drop-down list with missing choices, unequal language lists or an initial index out of range, and a spin field whose initial value does not fit its limits. The present table must come through unchanged.

The table in build() is one long literal, and its comment already states a rule about it: each group or panel row comes before the controls that name it as parent. Nothing in the code holds the table to that rule. controls() stores whatever build() returns and hands it out, so a row that breaks the rule is accepted just like a correct one.

The cause is that the links between rows are plain strings and numbers. A parent is a QString, an initial index is an int, and the start value of a spin field is text made with QString::number(30). The compiler accepts any value in those places. The dialog and the in-memory form of the tests both take the same table, so one slip reaches both, and what they do with it is probably to misplace the control or ignore the bad value without a word.

I want the check to sit between build() and the stored table. A function verified() takes the vector, examines every row and returns the vector as it came, so the initialiser in controls() becomes verified(build()). This is the single point that every user of the table passes through, and it runs once, because a table that passes is kept in the static. Putting the rules into the code that turns rows into widgets would be the alternative, but that code probably serves other dialogs too, and it would leave the in-memory form unprotected.

The failure should be a std::logic_error, because a bad row is a mistake in the source and not something that a user can cause or repair. A Q_ASSERT would vanish from release builds and could not easily say which row is at fault. qFatal would end the process at the first bad row, and a test run would stop there with it. An exception carries its text to whoever catches it, and a test framework can report it and continue. A check at compile time is not practical, since the rows hold QString members.

The message matters as much as the check. reject() gives the position of the row, counted from 1, then the designer name, then the problem. The position is there because the name itself may be the fault: for a row with an empty name, the position is the only way to find it. For a duplicate, the message belongs to the later of the two rows, which is normally the one just copied and not renamed.

Suppose the CancelButton row gets the parent "PanelLogs", although the panel is called "PanelLog". Today controls() returns the table with that dead link in it. With the check, the first call throws, and after the row position and ButtonCancel the text reads: no earlier group or panel is named "PanelLogs". The same message appears when the panel exists but stands further down, because only the rows before the current one are searched. A parent that names an earlier button or edit field is refused as well, since those cannot hold other controls.

The second example is the period. The headers set kMinPeriodSeconds to 5 and kPeriodMaximum to 3000, and the two period fields presumably use them as their limits. The present start of 30 lies inside that range and passes. If somebody changes it to 3, the table is accepted today, whereas the new check reports that the initial value "3" does not fit minimum 5 and maximum 3000. Text that is not a number at all gets the same message, because toInt() reports the failure through its flag.

Some values look odd but are legitimate, and the check has to respect them. An index of -1 is the default in ControlDef and means that no entry is selected, so only values below -1 or past the end of the list are refused. An empty English list is allowed, because Choice documents that the English interface then keeps the Chinese entries; only a filled English list of a different length is an error. A maximum of 0 on a spin field means that the row sets no upper limit, so in that case only the minimum is compared.

The failure also changes what the stored table means. When the initialiser of a function-local static throws, the static stays uninitialised, and the next call tries again. Every call to controls() therefore reports the bad row instead of only the first one, which suits tests that each ask for the table separately. I state this in the comment inside controls(), and the comment at the top of the source has to mention the check too. The search for earlier names makes the work quadratic in the number of rows, which is negligible for one dialog and happens once.

A test should pin down that controls() does not throw and that its first row is still the Window row. The existing tests already ask for the table, so a bad row makes them fail with the message. The refusals cannot be tested from outside, because verified() stays in the unnamed namespace and controls() takes no table from callers. I would try those by spoiling a row locally. It also has to be checked how the application treats an exception thrown while this dialog is being constructed, although that can only happen with a table that its own tests already refuse.

@@ -3,13 +3,16 @@
  * parent group, Chinese and English captions, list choices, initial text or index, ranges, key
  * filters and enabled state. Each group or panel row comes before the controls that name it as
  * parent. The controls the logic addresses take their designer names from the header constants, so
- * the dialog code and the table use the same strings. The table is built on the first call to
- * controls(), and later calls return from that stored table.
+ * the dialog code and the table use the same strings. The table is built and checked on the first
+ * call to controls(), and later calls return from that stored table. A row that breaks the rules
+ * of the table makes controls() throw std::logic_error with the row and the problem.
  */
 #include "net/NetworkDialogCatalogue.h"
 
 #include "store/Settings.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace NetworkDialogCatalogue {
@@ -19,6 +22,39 @@
 using K = ControlKind;
 using F = KeyFilter;
 
+// Refuses the table; the position, counted from 1, finds the row even when its name is at fault.
+[[noreturn]] void reject(std::size_t row, const ControlDef& def, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("Network dialog table, row %1 (%2): %3")
+                               .arg(QString::number(row + 1), def.name, problem)
+                               .toStdString());
+}
+
+// A drop-down list: its choices, and an initial index among them (-1: nothing selected).
+void checkList(std::size_t row, const ControlDef& def)
+{
+    if (!def.choice)
+        reject(row, def, QStringLiteral("the drop-down list has no choices"));
+    const auto count = def.choice->cn.size();
+    const auto countEn = def.choice->en.size();
+    if (countEn != 0 && countEn != count)
+        reject(row, def, QStringLiteral("%1 Chinese but %2 English choices").arg(count).arg(countEn));
+    if (def.index < -1 || def.index >= count)
+        reject(row, def,
+               QStringLiteral("initial index %1 is outside the %2 choices").arg(def.index).arg(count));
+}
+
+// A spin field: an initial number within its limits (a maximum of 0 sets no upper limit).
+void checkRange(std::size_t row, const ControlDef& def)
+{
+    bool isNumber = false;
+    const int value = def.text.toInt(&isNumber);
+    if (!isNumber || value < def.minimum || (def.maximum != 0 && value > def.maximum))
+        reject(row, def,
+               QStringLiteral("initial value \"%1\" does not fit minimum %2 and maximum %3")
+                   .arg(def.text, QString::number(def.minimum), QString::number(def.maximum)));
+}
+
 std::vector<ControlDef> build()
 {
     // Group and panel names are only parent links inside this table, so they have no header
@@ -27,7 +63,7 @@
     const QString test = QStringLiteral("GroupBoxTest");
     const QString io = QStringLiteral("GroupBoxIo");
     const QString log = QStringLiteral("PanelLog");
-    // Both period spin fields start at 30 seconds.
+    // Both period spin fields start at 30 seconds; verified() refuses a start outside their limits.
     const QString period = QString::number(30);
     // The rows read best one control to a line, as a table: the formatter leaves them so.
     // clang-format off
@@ -77,12 +113,39 @@
     // clang-format on
 }
 
+// Returns the table as it came, or throws std::logic_error for the first row that breaks a rule.
+std::vector<ControlDef> verified(std::vector<ControlDef> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const ControlDef& def = table[row];
+        const Catalogue earlier = Catalogue(table).first(row);
+        if ((def.kind == K::Window) != (row == 0))
+            reject(row, def, QStringLiteral("the first row, and no other, must be the dialog"));
+        if (def.name.isEmpty())
+            reject(row, def, QStringLiteral("the control has no name"));
+        if (FormCatalogue::find(earlier, def.name))
+            reject(row, def, QStringLiteral("an earlier row already has this name"));
+        if (!def.parent.isEmpty()) {
+            const ControlDef* holder = FormCatalogue::find(earlier, def.parent);
+            if (!holder || (holder->kind != K::Group && holder->kind != K::Panel))
+                reject(row, def,
+                       QStringLiteral("no earlier group or panel is named \"%1\"").arg(def.parent));
+        }
+        if (def.kind == K::Combo)
+            checkList(row, def);
+        if (def.kind == K::Spin)
+            checkRange(row, def);
+    }
+    return table;
+}
+
 } // namespace
 
 Catalogue controls()
 {
-    // Built once, on the first call; every later call reuses the stored vector.
-    static const std::vector<ControlDef> table = build();
+    // Built and checked once, on the first call; every later call reuses the stored vector. A
+    // refused table is not stored, so each call reports it again.
+    static const std::vector<ControlDef> table = verified(build());
     return table;
 }
 
